On the steering-behaviour pages, only the target controls have hover hints. The priority and weight spins cannot be typed into, and a number field that is left with an out-of-range number quietly goes back to its old value. Nothing on the page states the limits or explains either behaviour, and the x and y target fields have no captions of their own.

Please give these fields hints that state what they hold, their unit where they have one, their allowed range and how they behave. The labels and check boxes beside them and the obstacle list need hints too. Captions, limits and layout should stay as they are.

The page builder already uses tooltips, but only in one corner: the point radio button gets `kPointHint`, and the bug radio button and the bug tree have hints of the same kind. The spins and number edits come out of `spin` and `number` in `TPageMaker`, and neither of those calls `setToolTip`. A user who hovers over a priority, a weight, a sensor range, an angle, a coordinate or a stopping radius therefore gets no help at all.

That matters because these fields have rules that a user cannot guess. `spin` calls `SetTypingEnabled(false)`, so the priority and weight fields look like ordinary spin boxes but ignore the keyboard's digits and change only through the arrows. The allowed values are 0 to 100 for priority and 1 to 100 for weight, and the captions say neither.

The number edits are more puzzling. `number` sets a minimum and a maximum but never sets an error message, and a `TFloatEdit` without one shows no message. When the user leaves the field with an out-of-range number, the edit restores the value it had when it got the focus and keeps the focus. From the user's side the typed number vanishes, the cursor refuses to leave, and no reason is given.

The stopping radius shows this best, because its minimum is 1 rather than 0. Suppose the field holds 1.0 and the user types 0.5 and presses Tab. Today the field goes back to 1.0 and `toolTip()` is an empty string, so nothing mentions the lower bound. With the hint in place the field still goes back to 1.0, but hovering over it shows "Stopping radius in metres, from 1.0 to 99999999.9." and, on a second line, that leaving with a number outside this range restores the old value.

The obvious alternative is `SetErrorMessage`, since the edit has that facility ready. I decide against it because the message is not tied to typing alone: `SetValue` also shows it whenever it has to clamp. `number` itself calls `SetValue`, and loading a page probably does so too. A behaviour whose stored stopping radius is 0 would then raise a message box just because its page is opened. A tooltip explains the limit without interrupting anybody, and it is the means this page already uses.

Another option is to put the range into the captions, such as a longer text for `kStoppingRadius`. That would widen the grid columns and change texts that people know, and it would do nothing for the x and y edits. Those two share the radio button's "Target (x,y)" caption and have no label of their own, so each of them needs its own hint to say which coordinate it is.

I want the range in the hint to come from the field and not from a second set of literals. In `number` I read `Min()` and `Max()` back from the edit after both have been set, and in `spin` I use the same `minimum` and `maximum` that go to the `TSpinEdit` constructor. If somebody later changes a limit at the call, the hint follows. Hand-written ranges inside the hint constants would be wrong after the first such change.

Number formatting needs some care. The edit displays one decimal and uses the locale's separator, so a hint that says 1.0 beside a field that shows 1,0 would look careless, and it would suggest a separator that the field does not use. `TFloatEdit::FormatValue` is public and static, and passing it the edit's own `Digits()` and `DecimalSeparator()` gives the bounds in exactly the field's notation. Under a comma locale the angle's range reads "from 0,0 to 99999999,9".

The order inside `number` matters as well. The hint has to be built after `SetMax` and `SetMin`, because before those calls the edit still has its default bounds, and the stopping radius would claim to start at 0.0. I put the `setToolTip` call last, after `SetValue`, where everything about the edit is settled.

The wording must not promise too much. An empty text or a lone minus sign reads as 0 and is not rejected as such, so "anything else is undone" would be false. I therefore speak of a number outside the range, which is precisely the case that puzzles people. For priority the hint becomes "Priority of this behaviour, from 0 to 100." followed by a line about the arrows, where `toolTip()` is empty today. I keep the subjects plain and do not explain how the simulation uses each value, since that belongs to the steering code and could change there.

People hover over captions as often as over fields. The plain labels for priority, weight, stopping radius and the obstacle page's sensor range therefore copy the tooltip of the field beside them. The labels must still be created before their fields, because the child order is what `FindControl` relies on, so I keep the creation order and copy the text afterwards. The two check boxes are different: they switch something, so they get a short hint of their own that says so.

The obstacle list is the other control whose use is hidden. A right click opens the popup menu, and the Delete key removes the selected item, but the list shows neither. It gets a fixed two-line hint, and "Obstacles:" repeats it. The first line assumes that a menu is passed in; the behaviour area has one menu for this purpose, so I expect that to hold for every obstacle page.

The risk to existing behaviour is small. `BuildBehaviourPage` keeps its signature, no control is added, and the names, captions, limits, starting values and grid positions in the changed calls stay the same. The new hint parameter sits right after the name in both `spin` and `number`. Each function then takes six arguments instead of five, so a call that I forget fails to compile instead of quietly producing a field without a hint.

A test should build a seek page, an arrival page and an obstacle page and compare tooltips. The priority and weight spins should name 0 to 100 and 1 to 100, and the stopping radius should name a lower bound of 1, formatted with the edit's own separator so that the check passes under any locale. The x and y edits should have different hints, and each plain label should have the same tooltip as its field. It is also worth checking that the point radio button still says "Target Position on Arena" and that the order of the page's children has not moved.

@@ -5,7 +5,8 @@
  * picked from a tree, and arrival adds a stopping radius. Obstacle avoidance gets a sensor range
  * and an obstacle list, and every other kind gets only sensor range and angle. The caller's namer
  * turns each base name into the final one, and those base names are the prefixes the behaviour
- * area uses to look the controls up.
+ * area uses to look the controls up. The hint of a spin or number edit states its range as the
+ * control itself has it, and the plain label beside a field repeats the field's hint.
  */
 #include "ui/BehaviourPageBuilder.h"
 
@@ -38,6 +39,26 @@
 const char* const kStoppingRadius = "Stopping Radius (m)";
 const char* const kObstacles = "Obstacles:";
 
+// What a field holds, with its unit; fieldHint completes these with the range and the usage.
+const char* const kPriorityHint = "Priority of this behaviour";
+const char* const kWeightHint = "Weight of this behaviour";
+const char* const kSensorRangeHint = "Sensor range in metres";
+const char* const kAngleHint = "Angle in degrees";
+const char* const kXTargetHint = "Target x position in metres";
+const char* const kYTargetHint = "Target y position in metres";
+const char* const kStoppingRadiusHint = "Stopping radius in metres";
+
+// How a field is changed, the second line of its hint.
+const char* const kSpinUsage = "Change it with the arrows; typing is off.";
+const char* const kNumberUsage =
+    "Leaving the field with a number outside this range restores the old value.";
+
+// Complete hints of the controls that have no range.
+const char* const kSensorRangeSwitchHint = "Switches the sensor range on or off";
+const char* const kAngleSwitchHint = "Switches the angle on or off";
+const char* const kObstacleListHint =
+    "Right-click for the obstacle menu.\nDelete removes the selected obstacle.";
+
 constexpr Extended kMaxValue = 99999999.9L;
 
 enum class TPageKind { Target, Arrival, Neighbours, Obstacles };
@@ -55,6 +76,13 @@
     return TPageKind::Neighbours;
 }
 
+// The hint of a field with a range: what it holds and its bounds on the first line, how it is
+// changed on the second.
+QString fieldHint(const QString& subject, const QString& minimum, const QString& maximum,
+                  const QString& usage) {
+    return QString("%1, from %2 to %3.\n%4").arg(subject, minimum, maximum, usage);
+}
+
 // Creates the page's controls in child order, which FindControl relies on.
 class TPageMaker {
 public:
@@ -73,22 +101,32 @@
         return control;
     }
 
-    TSpinEdit* spin(const char* name, int minimum, int maximum, int row, int column) {
+    // hint says what the spin holds; its tooltip adds the range.
+    TSpinEdit* spin(const char* name, const char* hint, int minimum, int maximum, int row,
+                    int column) {
         auto* edit = add(new TSpinEdit(minimum, maximum, minimum), name, row, column);
         edit->SetTypingEnabled(false);
+        edit->setToolTip(
+            fieldHint(hint, QString::number(minimum), QString::number(maximum), kSpinUsage));
         // Its natural width, however wide the column grows.
         grid_->setAlignment(edit, Qt::AlignLeft);
         return edit;
     }
 
     // Each edit shows one decimal and is bounded by minimum below and kMaxValue above; value is
-    // its starting value.
-    TFloatEdit* number(const char* name, Extended minimum, Extended value, int row, int column) {
+    // its starting value. hint says what the edit holds; its tooltip adds the range.
+    TFloatEdit* number(const char* name, const char* hint, Extended minimum, Extended value,
+                       int row, int column) {
         auto* edit = add(new TFloatEdit, name, row, column);
         edit->SetDigits(1);
         edit->SetMax(kMaxValue);
         edit->SetMin(minimum);
         edit->SetValue(value);
+        // The bounds are read back from the edit and written the way it writes its own value.
+        const auto shown = [edit](Extended bound) {
+            return TFloatEdit::FormatValue(bound, edit->Digits(), edit->DecimalSeparator());
+        };
+        edit->setToolTip(fieldHint(hint, shown(edit->Min()), shown(edit->Max()), kNumberUsage));
         return edit;
     }
 
@@ -101,19 +139,23 @@
 };
 
 void addRankControls(TPageMaker& make) {
-    make.add(new QLabel(kPriorityLabel), "PriorityLabel", 0, 0);
+    auto* priorityLabel = make.add(new QLabel(kPriorityLabel), "PriorityLabel", 0, 0);
     // Priority runs from 0 to 100 and weight from 1 to 100, so a weight is never zero.
-    make.spin("PrioritySpinEdit", 0, 100, 0, 1);
-    make.add(new QLabel(kWeightLabel), "WeightLabel", 0, 2);
-    make.spin("WeightSpinEdit", 1, 100, 0, 3);
+    auto* priority = make.spin("PrioritySpinEdit", kPriorityHint, 0, 100, 0, 1);
+    auto* weightLabel = make.add(new QLabel(kWeightLabel), "WeightLabel", 0, 2);
+    auto* weight = make.spin("WeightSpinEdit", kWeightHint, 1, 100, 0, 3);
+    // The labels come first in child order, so they take over the hints afterwards.
+    priorityLabel->setToolTip(priority->toolTip());
+    weightLabel->setToolTip(weight->toolTip());
 }
 
 void addRangeAndAngle(TPageMaker& make) {
     // The behaviour area's connectPage links each of these check boxes to the edit beside it.
-    make.add(new QCheckBox(kSensorRange), "SensorRangeCheckBox", 1, 0);
-    make.number("SensorRangeEdit", 0, 0, 1, 1);
-    make.add(new QCheckBox(kAngle), "AngleCheckBox", 1, 2);
-    make.number("AngleEdit", 0, 0, 1, 3);
+    make.add(new QCheckBox(kSensorRange), "SensorRangeCheckBox", 1, 0)
+        ->setToolTip(kSensorRangeSwitchHint);
+    make.number("SensorRangeEdit", kSensorRangeHint, 0, 0, 1, 1);
+    make.add(new QCheckBox(kAngle), "AngleCheckBox", 1, 2)->setToolTip(kAngleSwitchHint);
+    make.number("AngleEdit", kAngleHint, 0, 0, 1, 3);
 }
 
 void addTargetChoice(TPageMaker& make) {
@@ -122,8 +164,9 @@
     // The point is the default target; the bug label and the tree on rows 3 and 4 span the
     // remaining columns.
     point->setChecked(true);
-    make.number("XTargetFloatEdit", 0, 0, 2, 1);
-    make.number("YTargetFloatEdit", 0, 0, 2, 2);
+    // The two edits have no labels of their own; their hints tell x from y.
+    make.number("XTargetFloatEdit", kXTargetHint, 0, 0, 2, 1);
+    make.number("YTargetFloatEdit", kYTargetHint, 0, 0, 2, 2);
     make.add(new QRadioButton(kBugChoice), "BugRadioButton", 3, 0)->setToolTip(kBugHint);
     make.add(new QLabel(kChooseBug), "BugTargetLabel", 3, 1, 3);
     auto* tree = make.add(new TObjectTree, "BugTargetTree", 4, 0, 4);
@@ -134,10 +177,12 @@
 void addObstacleControls(TPageMaker& make, QMenu* obstacleMenu) {
     // Here the sensor range has a plain label instead of a check box, so no check box switches its
     // edit.
-    make.add(new QLabel(kSensorRange), "SensorRangeLabel", 1, 0);
-    make.number("SensorRangeEdit", 0, 0, 1, 1);
-    make.add(new QLabel(kObstacles), "ObstaclesLabel", 2, 0);
+    auto* rangeLabel = make.add(new QLabel(kSensorRange), "SensorRangeLabel", 1, 0);
+    auto* range = make.number("SensorRangeEdit", kSensorRangeHint, 0, 0, 1, 1);
+    rangeLabel->setToolTip(range->toolTip());
+    make.add(new QLabel(kObstacles), "ObstaclesLabel", 2, 0)->setToolTip(kObstacleListHint);
     auto* list = make.add(new TObjectListBox, "ObstacleListBox", 3, 0, 4);
+    list->setToolTip(kObstacleListHint);
     // The list's popup menu is the area's obstacle menu, which every obstacle page shares.
     list->SetPopupMenu(obstacleMenu);
 }
@@ -156,13 +201,15 @@
         addRangeAndAngle(make);
         addTargetChoice(make);
         break;
-    case TPageKind::Arrival:
+    case TPageKind::Arrival: {
         addRangeAndAngle(make);
         addTargetChoice(make);
-        make.add(new QLabel(kStoppingRadius), "RadiusLabel", 5, 0);
+        auto* radiusLabel = make.add(new QLabel(kStoppingRadius), "RadiusLabel", 5, 0);
         // The stopping radius starts at 1 and cannot go below it.
-        make.number("StoppingRadiusEdit", 1, 1, 5, 1);
-        break;
+        auto* radius = make.number("StoppingRadiusEdit", kStoppingRadiusHint, 1, 1, 5, 1);
+        radiusLabel->setToolTip(radius->toolTip());
+        break;
+    }
     case TPageKind::Neighbours:
         addRangeAndAngle(make);
         break;
